The dry-run tests run setupcheck only with `--dry-run`, so they cannot tell what the option adds from what the check reports anyway. If the simulated installation ran without being asked for, or if a fault of the discs were found only during a dry run, these tests would still pass.

Please also cover the same discs checked without the option: the clean game, the two-disc types that break off, and the disc of another title. The tests should pin which problems remain, the exit status, and that the output does not mention a dry run. The existing expectations must stay as they are.

These tests all look at setupcheck from one side. They lay out a disc, run the check with `--dry-run` and compare what comes back. That pins the listing and the problem lines well, but it says nothing about the option itself. A setupcheck that ignored the option and always simulated the installation would satisfy these expectations just as well as the real one.

The gap matters most in `DryRunBreaksOff`. Its comment says that what the check of the disc finds comes first and that the dry run's own line about the type closes the list. The assertion compares the whole of `GetParam().problems`, so it does pin the order. It does not pin who reports which line, however. If the finding about the disc moved into the simulation, the combined list would look the same, and a publisher who runs the plain check would silently lose an error.

The remedy is to run the same discs again without the option and to derive the expectation from what is already written down. For a breaking row, the plain check should give the row's problems without the last one. I prefer this to a second list of expected lines in `Breaking`, because such a list would repeat long messages that then have to be kept in step by hand. Taking the range up to `problems.end() - 1` turns the statement in the comment into something the test enforces, and it covers any row added later.

The arguments need the same treatment. A row holds its complete argument list, so I filter `--dry-run` out of it with a small function, `WithoutDryRun`, and leave the table alone. Splitting the field into an option and a list of discs would also work, but it would touch every row for no gain. Comparing each argument with the option's name is also safer than dropping the first element, since a row may put the option elsewhere.

Three places need the same three checks, so they belong in one function, `ExpectCheckAlone`. It compares the problem lines, requires that the output does not contain "dry run", and expects status 0 for an empty list and 1 otherwise. That rule for the status holds as long as the expected problems are errors. I do not know from these tests how a warning alone affects the status, so the comment on the function says that each problem is an error.

Take the first breaking row, where no folder holds `DISC2.ID`. At present it runs once, with the option, and the test expects the finding about the disc, then the dry run's line, and status 1. With the new check the row also runs as plain `disc1`, and the test expects only the finding about the disc, still with status 1. The status stays 1 because the disc is faulty whether or not anybody simulates its installation.

The other two discs show the opposite result. For the clean game I add a separate test, so that the long comparison of the listing keeps its single subject; without the option it expects an empty problem list and status 0. The disc of another title is the more telling case. With `--dry-run` the status is 1, because the setup program does not take the disc. Without the option no setup program is asked, so the test expects no problems and status 0. That protects a publisher of another title from an error about a program that was never run.

I keep the search text as short as "dry run" on purpose. The wording of a listing's first line may differ when the setup refuses the disc, and a longer text could then miss it. I do not compare the complete output of the plain check, because its remaining text is not the subject here. The second run uses the same folder as the first, which should be harmless because the installation is only simulated, and the existing assertions on the first run keep their place and their values.

@@ -12,6 +12,24 @@
 // builds its messages from it while the program starts, and objects of one source file are
 // initialized in the order they stand, so this has to stay above that table.
 const std::string kTitle = GAME_TITLE_UTF8;
+
+// The arguments of a dry run, turned into those of the check of the same discs alone.
+Lines WithoutDryRun(const Lines& arguments)
+{
+    Lines rest;
+    for (const std::string& argument : arguments)
+        if (argument != "--dry-run") rest.push_back(argument);
+    return rest;
+}
+
+// What a run without --dry-run has to give: exactly these problems, each of them an error, and
+// no word of a simulated installation, which nobody asked for.
+void ExpectCheckAlone(const CheckRun& run, const Lines& problems)
+{
+    EXPECT_EQ(run.problems, problems) << run.output;
+    EXPECT_EQ(run.output.find("dry run"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, problems.empty() ? 0 : 1) << run.output;
+}
 
 // Compares the whole output as one string, so a line more, a changed order or a different indent
 // fails it too. The sample disc's test takes the same layout apart by its indents.
@@ -76,6 +94,14 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// The clean game of the test above, checked without the option: the listing is the option's doing
+// and does not come by itself.
+TEST_F(DiscFolders, WithoutDryRunNoInstallationIsListed)
+{
+    LayOutGame(SetupIniLines({"ExecApp=notepad.exe,HOSHI.EXE"}));
+    ExpectCheckAlone(Check({"disc1"}), {});
+}
+
 // A two-disc type whose run breaks off, each row one way.
 struct Breaking {
     // Becomes the end of the test's name, so it may hold letters, digits and underscores only.
@@ -106,6 +132,10 @@
     // the type closes the list.
     EXPECT_EQ(run.problems, GetParam().problems) << run.output;
     EXPECT_EQ(run.status, 1);
+    // Without the option the same discs give the same list short of its last line: the fault of the
+    // discs is found by the check itself and does not wait for a dry run.
+    const Lines& problems = GetParam().problems;
+    ExpectCheckAlone(Check(WithoutDryRun(GetParam().arguments)), Lines(problems.begin(), problems.end() - 1));
 }
 
 // In the first row no folder holds DISC2.ID, so the run stops at the request for disc 2. In the
@@ -148,6 +178,9 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.status, 1);
+    // The title is a matter between the disc and the setup program that the dry run starts. The
+    // check alone starts none, so it has nothing to say against this disc.
+    ExpectCheckAlone(Check({"disc1"}), {});
 }
 
 }  // namespace
